Playback that starts part-way into a track does not begin where it was asked to. The position is measured from timestamp zero instead of from the recording's first sample, so it is off by whatever precedes that sample, such as the encoder delay given by the gapless tag, and a small start position can even play that delay. It is also rounded to whole milliseconds, and the first moments after a seek come from a decoder with no history. A start position should be counted from the recording's first sample and met to the sample as far as the file's timestamps allow, with the decoder settled by then. Playback from zero should sound as it does today.

PcmStream says that start_ms is where in the track the first byte of the stream lies, and playback from zero puts the recording's first sample there. A start at 1000 ms should therefore give the sample one second after the one heard first from zero. The present code does not do that. It seeks to file_start_ms_ as an absolute container time, then drops output bytes until that same absolute time is reached. Nothing in that calculation asks where the recording itself begins.

The first frame often does not sit at timestamp zero. When the libraries trim an encoder delay, the first frame that comes out probably carries a timestamp moved past the trimmed samples. Some containers also start their clock at an arbitrary value. In the second case the error can be large: a file whose first sample is at ten seconds, asked for five seconds, gives a negative difference in convert, std::max turns it into zero, and nothing is dropped.

The gapless tag shows the same fault more clearly. kept_part takes smpb_.delay off the front only when file_start_ms_ is 0. For any other position from stays 0, and the skip in convert knows nothing about the delay. Take a delay of 2112 samples at 44100 Hz, a first frame at timestamp 0 and a start at 10 ms. If the decode begins at that frame, skip_bytes_ covers 441 output frames, so the stream begins at sample 441 and plays 1671 samples of encoder delay. The right sample is 2112 + 441 = 2553.

There is also a rounding error. at_ms is a whole number of milliseconds, so the skip can be wrong by up to half a millisecond, about 22 samples at 44100 Hz. That is small on its own, but it is needless when the frame timestamps are usually finer than that.

The last weakness is audible rather than arithmetic. The seek targets the position itself, so the first decoded frame can be the very one that contains it. Lossy formats such as AAC, MP3 and Opus build a frame partly from what came before, so that frame comes out wrong or weak. I want the decode to begin a little earlier and to throw the surplus away. 100 ms covers the 80 ms that Opus recommends and several frames of the other two, and decoding it costs very little.

To count from the recording's first sample I need to know where it is before seeking. The stream's start_time looks tempting, but nothing here probes the stream, so that field may well be unset. It also would not account for the tag. I prefer to decode until the first frame appears, take its timestamp as the origin, or smpb_.delay when the tag is valid, and only then seek. This costs a few packets when starting part-way and nothing when starting from zero.

Reading from the beginning also settles a quieter problem in note_packet. It invalidates the tag when the first packet seen carries AV_PKT_DATA_SKIP_SAMPLES. With the seek made first, the first packet seen is one from the middle, which probably carries no such data even if the file's own first packet does. Once the delay takes part in the position, that mistake would shift the start, so the check must see the file's real first packet.

The seek therefore moves into the loop that receives frames. When it succeeds, the decoder is flushed and reading resumes at the new place. A short file may give its first frame only after the input has ended, so input_ended has to go back to false as well. The seek is skipped when the position less the 100 ms does not lie past the end of the first frame, because decoding straight on is then simpler and loses no samples. In the tag example the target is 2553 - 4410 = -1857, so there is no seek. With frames of 1024 samples the first two are dropped whole and the third loses its first 505 samples.

For a file with an ordinary trimmed delay, suppose that the first frame starts at sample 1105 and a start at 1000 ms is asked for. Today the stream begins at sample 44100 of the container's timeline, give or take the rounding, which is 1105 samples too early. With the new origin start_sample_ is 45205 and the seek aims at 40795. Everything before 45205 is discarded, so the first byte is exactly one second into the recording.

The dropping belongs in kept_part, on input samples, beside the trimming of the delay and the padding. Keeping the byte skip in hand_on would leave two clocks to reconcile, one at the input rate and one at 44100 Hz. With a single clock, skip_bytes_ and skip_known_ have no purpose and hand_on only counts and writes. Frames that are dropped whole also no longer pass through the resampler, provided that convert asks for the kept part first.

Coarse timestamps need care. If a container stores whole milliseconds, a frame just after the start may claim to begin slightly before it, and trimming every frame against the position would cut a small hole in sound that has already begun. I therefore stop trimming the front as soon as one sample has been kept. The rules for the end still apply, and only to frames that have a pts of their own, as they do now.

A frame without a timestamp takes its place after the frame before it, since one packet can yield several frames. If even the first frame has none, no seek is made: nothing would tell where it landed, so samples are counted from the start, which is slower but correct. That count also lets the tag's delay be taken off such a file when it plays from zero, where today the frame is kept whole. After a seek, an untimed frame with nothing to count from is kept as it is, as happens today.

If the seek fails, decoding carries on from wherever the demuxer reads, and the first frame is handled like any other. A position past the end still gives no samples and a clean end, because the failure for a decode that produced no samples is raised only when file_start_ms_ is 0. The per-file state has to be reset for each follower, so the new fields belong in reset_file_state with the others.

Tests should compare a stream opened at some position with the same file decoded from zero, less that many milliseconds of frames. For 44100 Hz lossless input with exact timestamps I expect equality. The useful cases are a first timestamp above zero, a tagged file started inside its delay and well past it, a position inside the first frame, and one past the end. Output from zero for files with timestamps should match what the decoder gives now.

@@ -48,7 +48,14 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
-// The audio of one file from a position, as the stream's format. Destroying the stream
+// How far before the start position the decode begins after a seek. A lossy decoder builds a
+// frame partly from those before it (Opus asks for 80 ms): what it gives until it has settled
+// is dropped.
+constexpr int PREROLL_MS = 100;
+
+// The audio of one file from a position, as the stream's format. The position counts from the
+// recording's first sample, the one heard first when the file is played from 0, wherever the
+// container's timestamps put that sample. Destroying the stream
 // cancels the decode and waits for the thread: blocking reads are interrupted at once.
 class LibavStream : public PcmStream {
 public:
@@ -123,12 +130,6 @@
             if (int(i) != index) {
                 format->streams[i]->discard = AVDISCARD_ALL;
             }
-        }
-        if (file_start_ms_ > 0) {
-            const qint64 target = av_rescale(file_start_ms_, AV_TIME_BASE, 1000);
-            // A seek that cannot be made leaves the decode at the start; samples before the
-            // position are dropped either way.
-            avformat_seek_file(format.get(), -1, INT64_MIN, target, target, 0);
         }
         time_base_ = stream->time_base;
         itunes_tag_ = reads_itunes_gapless_tag(path_);
@@ -161,13 +162,29 @@
                     av_packet_unref(packet.get());
                 }
             }
-            for (;;) {
+            bool sought = false;
+            while (!sought) {
                 rc = avcodec_receive_frame(context.get(), frame.get());
                 if (rc < 0) {
                     break;
                 }
-                convert(*frame);
+                // The file is always read from its beginning up to the first frame, which
+                // tells where the recording starts; only then can a position be sought.
+                if (!first_frame_seen_) {
+                    note_first_frame(*frame);
+                    sought = seek_before_start(*format, index, *frame);
+                }
+                if (!sought) {
+                    convert(*frame);
+                }
                 av_frame_unref(frame.get());
+            }
+            if (sought) {
+                // The decoder begins afresh at the new place, even if a short file had
+                // already been read to its end to get the first frame.
+                avcodec_flush_buffers(context.get());
+                input_ended = false;
+                continue;
             }
             // Once the input has ended, the decoder gives its last frames and then the end.
             if (rc == AVERROR_EOF || input_ended) {
@@ -186,8 +203,12 @@
 
     // What each file starts without: the trimming it asks for is learnt anew.
     void reset_file_state(const AVFormatContext& format, const AVStream& stream) {
-        skip_known_ = false;
-        skip_bytes_ = 0;
+        first_frame_seen_ = false;
+        timed_ = true;
+        started_ = false;
+        timeline_rate_ = 1;
+        start_sample_ = 0;
+        next_sample_ = 0;
         produced_ = 0;
         packets_seen_ = false;
         end_pts_ = AV_NOPTS_VALUE;
@@ -222,8 +243,9 @@
     void note_packet(const AVPacket& packet) {
         if (!packets_seen_) {
             packets_seen_ = true;
-            // An edit list or an encoder tag the libraries read already trims the start: the
-            // iTunes tag is then not applied a second time.
+            // This is the file's own first packet, as no seek is made before it. An edit list
+            // or an encoder tag the libraries read already trims the start: the gapless tag is
+            // then not applied a second time.
             if (av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr)) {
                 smpb_.valid = false;
             }
@@ -237,49 +259,101 @@
                        : std::max<qint64>(end_pts_, packet.pts + packet.duration);
     }
 
-    // The part of a decoded frame that is the recording, as first sample and count: the
-    // encoder's delay and padding are left out.
-    std::pair<int, int> kept_part(const AVFrame& frame) const {
-        if (frame.pts == AV_NOPTS_VALUE || frame.sample_rate <= 0) {
+    // A frame's timestamp in the stream's time base; AV_NOPTS_VALUE when it has none.
+    static qint64 frame_time(const AVFrame& frame) {
+        return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    }
+
+    // Where a frame's first sample lies on the file's timeline, in samples of the frame's
+    // rate; AV_NOPTS_VALUE when nothing tells. A frame without a timestamp follows the one
+    // before it: a packet can give several frames of which only the first is timed.
+    qint64 frame_start(const AVFrame& frame) const {
+        const qint64 time = frame_time(frame);
+        if (timed_ && time != AV_NOPTS_VALUE) {
+            return av_rescale_q(time, time_base_, AVRational{1, frame.sample_rate});
+        }
+        if (next_sample_ == AV_NOPTS_VALUE) {
+            return AV_NOPTS_VALUE;
+        }
+        return av_rescale(next_sample_, frame.sample_rate, timeline_rate_);
+    }
+
+    // Learns from the file's first frame where the recording begins, and so which sample the
+    // start position is. The libraries have already dropped the delay they know of; the
+    // gapless tag's delay is still in the frames.
+    void note_first_frame(const AVFrame& frame) {
+        first_frame_seen_ = true;
+        // A file whose first frame has no timestamp is placed by counting its samples from 0.
+        timed_ = frame_time(frame) != AV_NOPTS_VALUE;
+        timeline_rate_ = std::max(1, frame.sample_rate);
+        const qint64 recording = smpb_.valid ? smpb_.delay : frame_start(frame);
+        start_sample_ = recording + av_rescale(file_start_ms_, timeline_rate_, 1000);
+    }
+
+    // Moves the reading to shortly before the start position; true if it moved. Without a
+    // seek the decode goes on from where it is, and the samples before the position are
+    // dropped either way.
+    bool seek_before_start(AVFormatContext& format, int index, const AVFrame& first_frame) {
+        // Without timestamps nothing would tell where a seek has landed.
+        if (file_start_ms_ <= 0 || !timed_) {
+            return false;
+        }
+        const qint64 target = start_sample_ - av_rescale(PREROLL_MS, timeline_rate_, 1000);
+        if (target <= frame_start(first_frame) + first_frame.nb_samples) {
+            return false;
+        }
+        const qint64 time = av_rescale_q(target, AVRational{1, timeline_rate_}, time_base_);
+        if (avformat_seek_file(&format, index, INT64_MIN, time, time, 0) < 0) {
+            return false;
+        }
+        // The next frame does not follow the first one: only its timestamp can place it.
+        next_sample_ = AV_NOPTS_VALUE;
+        return true;
+    }
+
+    // The part of a decoded frame that is wanted, as first sample and count: what lies before
+    // the start position, the encoder's delay and its padding are left out.
+    std::pair<int, int> kept_part(const AVFrame& frame) {
+        const qint64 first = frame.sample_rate > 0 ? frame_start(frame) : AV_NOPTS_VALUE;
+        if (first == AV_NOPTS_VALUE) {
+            started_ = true;
             return {0, frame.nb_samples};
         }
-        const AVRational rate{1, frame.sample_rate};
-        const qint64 first = av_rescale_q(frame.pts, time_base_, rate);
         const qint64 n = frame.nb_samples;
+        next_sample_ = av_rescale(first + n, timeline_rate_, frame.sample_rate);
         qint64 from = 0;
         qint64 to = n;
-        if (end_trusted_ && end_pts_ != AV_NOPTS_VALUE) {
-            to = std::clamp<qint64>(av_rescale_q(end_pts_, time_base_, rate) - first, 0, n);
-        }
-        if (smpb_.valid) {
-            if (file_start_ms_ == 0) {
-                from = std::clamp<qint64>(smpb_.delay - first, 0, n);
-            }
-            to = std::min(to, std::clamp<qint64>(smpb_.delay + smpb_.total - first, 0, n));
+        // Once the sound has begun nothing more is cut from the front: coarse timestamps can
+        // put a later frame a few samples before the start position.
+        if (!started_) {
+            const qint64 start = av_rescale(start_sample_, frame.sample_rate, timeline_rate_);
+            from = std::clamp<qint64>(start - first, 0, n);
+        }
+        // Only a frame with a timestamp of its own is held against the recording's end.
+        if (frame.pts != AV_NOPTS_VALUE) {
+            if (timed_ && end_trusted_ && end_pts_ != AV_NOPTS_VALUE) {
+                const AVRational rate{1, frame.sample_rate};
+                to = std::clamp<qint64>(av_rescale_q(end_pts_, time_base_, rate) - first, 0, n);
+            }
+            if (smpb_.valid) {
+                to = std::min(to, std::clamp<qint64>(smpb_.delay + smpb_.total - first, 0, n));
+            }
         }
         to = std::max(to, from);
+        started_ = started_ || to > from;
         return {int(from), int(to - from)};
     }
 
-    // Resamples one decoded frame to the stream's format and hands it on, less what lies
-    // before the start position.
+    // Resamples the wanted part of one decoded frame to the stream's format and hands it on.
+    // A frame with no such part never reaches the resampler.
     void convert(const AVFrame& frame) {
+        const auto [first, count] = kept_part(frame);
+        if (count <= 0) {
+            return;
+        }
         if (!resampler_ || frame.sample_rate != in_rate_ || frame.format != in_format_ ||
             av_channel_layout_compare(&frame.ch_layout, &in_layout_) != 0) {
             open_resampler(frame);
-        }
-        if (!skip_known_) {
-            skip_known_ = true;
-            const qint64 pts = frame.best_effort_timestamp;
-            if (file_start_ms_ > 0 && pts != AV_NOPTS_VALUE) {
-                const qint64 at_ms = av_rescale_q(pts, time_base_, AVRational{1, 1000});
-                skip_bytes_ = std::max<qint64>(0, (file_start_ms_ - at_ms) * SAMPLE_RATE / 1000) *
-                              BYTES_PER_FRAME;
-            }
-        }
-        const auto [first, count] = kept_part(frame);
-        if (count <= 0) {
-            return;
         }
         // The kept samples, found in every plane (planar) or in the one (interleaved).
         const int planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format));
@@ -339,12 +413,8 @@
     }
 
     void hand_on(qint64 bytes) {
-        const qint64 skipped = std::min(bytes, skip_bytes_);
-        skip_bytes_ -= skipped;
-        if (bytes > skipped) {
-            produced_ += bytes - skipped;
-            write(reinterpret_cast<const char*>(out_.data()) + skipped, bytes - skipped);
-        }
+        produced_ += bytes;
+        write(reinterpret_cast<const char*>(out_.data()), bytes);
     }
 
     // iTunes' gapless tag: the encoder's delay and the recording's length, in samples.
@@ -361,8 +431,13 @@
     int in_format_ = -1;
     AVChannelLayout in_layout_{};
     AVRational time_base_{1, 1000};
-    bool skip_known_ = false;
-    qint64 skip_bytes_ = 0;
+    // The file's timeline, in samples of its first frame's rate.
+    bool first_frame_seen_ = false;
+    bool timed_ = true;       // the first frame has a timestamp: timestamps place the frames
+    bool started_ = false;    // a sample has been kept: the front is no longer trimmed
+    int timeline_rate_ = 1;   // the first frame's rate
+    qint64 start_sample_ = 0; // the sample at the start position
+    qint64 next_sample_ = 0;  // where the next frame follows; AV_NOPTS_VALUE after a seek
     qint64 produced_ = 0;
     std::vector<uint8_t> out_;
     std::vector<const uint8_t*> in_planes_;
